Completion in bash recognises the value of an option such as `--port` only after its long name, even when the option also has a short one. After `-p`, bash should offer the same values, and the value should not be counted as an operand, because people type the short names most.

`writeWordsOf` puts one name per option into `options`, the long one if it exists, and then copies that same name into `valued` with `options.back()`. So an option with both names is known to take a value only under its long name. `writeAllValues` has the same limit, since it passes `option.longName` as the key to `writeValues`. An option that has only a short name does get into `valued`, but its choices are keyed by an empty name, which no typed option can match.

Take a verb at path `vxtv add` with an option `-p`, `--port`, whose choice holds the words `80` and `443`. At present `valued` holds `--port`, and the only arm for the option is keyed `vxtv add --port`. After `-p` the script therefore finds neither, and it probably offers the first operand's values instead and later counts `80` as an operand, which shifts the operands after it. With the change `valued` holds `-p --port`, and there are two arms, `vxtv add -p` and `vxtv add --port`, with the same settings.

I could instead teach the shell functions to translate a short name to its long one, but that needs another generated table and a lookup at completion time. The script already matches the typed word against `valued` and uses it as the key, so giving both names to the two lists should be enough. I leave `options` alone, so that a typed dash still lists each option once, under its long name where it has one.

Both loops must skip an empty name, since either one can be missing. Without that check an option without a short name would put an empty entry into `valued` and an arm with no option in its key. A flag still stays out of `valued`, because the test on `option.value` remains. A test should generate the script for options with both names, only a long one and only a short one, and check `valued` and the arms for each. It should also check that `options` is unchanged.

@@ -158,10 +158,14 @@
     for (const CliOption& option : verb.options) {
         // An option is listed under its long name when it has one, else under its short name. It
         // counts as valued when it declares a value, and then the script takes the next word as
-        // that value.
+        // that value, whichever of its names is typed.
         options.push_back(option.longName.empty() ? option.shortName : option.longName);
         if (!option.value.empty()) {
-            valued.push_back(options.back());
+            for (const std::string& name : {option.shortName, option.longName}) {
+                if (!name.empty()) {
+                    valued.push_back(name);
+                }
+            }
         }
     }
     for (const CliOption& operand : verb.operands) {
@@ -206,9 +210,14 @@
         writeValues(out, path, std::to_string(index), verb.operands[index].choice);
     }
     for (const CliOption& option : verb.options) {
-        // Options are keyed by long name; _NAME looks them up by the option word as typed, or by
-        // what precedes "=" in --name=value.
-        writeValues(out, path, option.longName, option.choice);
+        // Options are keyed by each name they have, so "-p" and "--port" get an arm of their own;
+        // _NAME looks them up by the option word as typed, or by what precedes "=" in
+        // --name=value.
+        for (const std::string& name : {option.shortName, option.longName}) {
+            if (!name.empty()) {
+                writeValues(out, path, name, option.choice);
+            }
+        }
     }
 }
 
